A screen settles its look once, when its window is built: the system colours its description names, the system's message font for controls that store no font, and the stand-in for a stored face that the system lacks. If the user changes the colours, the message font or the installed fonts while the program runs, screens that already exist, shown or hidden, keep the old look until they are built again, beside new system-drawn parts. Existing screens should take up such changes straight away. Fixed colours and the reasons for which building a window fails should stay as they are.

The window reads the system's appearance only while it is being built. In `create`, `background_` gets either the resolved `backColor` or `GetSysColor(COLOR_BTNFACE)`, and both are plain `COLORREF` values from that moment on. In `addControls`, each control's stored colours are resolved in the same way, and the back colour also goes into a brush from `CreateSolidBrush`. A description can name a system colour by number, but after the build only the number's value at that time is left.

Fonts have the same problem. `addControls` calls `defaultControlFont` once and gives that one handle to every control that stores no font. For a control that does store one, it calls `createFont` once and pushes the result into `fonts_`. The choice between the stored face and the stand-in is therefore also made at build time, from the fonts that are installed then.

The system announces all three kinds of change to top-level windows, with `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_FONTCHANGE`. `handle` has to react to these messages. A hidden window is still a top-level window, so it receives them too. That matters because `hide` is documented to keep a window's content, so a screen can probably outlive many such changes before it is shown again.

A concrete colour case is a screen without a `backColor`, built while the button face is RGB(240, 240, 240). If the user switches to a scheme where it is RGB(212, 208, 200), `background_` still holds 240, 240, 240 today, and every repaint uses that value. Parts that the system draws itself take the new colour, so the surface shows two greys. With the change, `WM_SYSCOLORCHANGE` makes `background_` 212, 208, 200 and invalidates the window together with its children.

I could avoid the stored values altogether and resolve colours at each paint. That works for the background, but `WM_CTLCOLORSTATIC` has to return a brush that outlives the call, so brushes must be owned somewhere anyway. Keeping the resolved values and refreshing them on the message is the smaller step. It also leaves the painting code alone.

The colour rules should exist once, so the build and the refresh go through the same two helpers. `screenBackground` holds the choice between the stored colour and the button face. `resolveControlColours` fills a control's entry and replaces its brush only when there is none yet or the back colour differs. A fixed RGB colour resolves to the same value every time, so its brush survives. `ControlColours` is a private struct of the class and the header stays as it is, so this helper is a template that deduces the entry type.

To refresh an entry I need the description of its control. The entry holds the child's `HWND`, and `controls_` is ordered by description index, so a `std::find` gives the index. Screens probably have few controls, and the message is rare, so a linear search is fine. The children do not receive the broadcast themselves, so I send `WM_SYSCOLORCHANGE` on to each of them after the entries are up to date.

For fonts, the flat list in `fonts_` is the obstacle. The default font is pushed only if it exists, and a stored font is pushed only for a control that has one, so a position in the vector does not say whose font it is. I give the vector a fixed layout instead: the first slot is the default font, and slot i + 1 belongs to control i. A slot is null where there is nothing to own. `createFonts` builds that layout and `fontOf` reads it. The destructor then has to skip null handles.

This layout makes a refresh simple. `renewFonts` builds a fresh set, compares it slot by slot with the current one, and swaps only the slots that differ. Whatever is left in the fresh vector is no longer wanted, whether it is an old font or a duplicate of one that stays. The handler first sends `WM_SETFONT` to the controls and deletes the leftovers only afterwards, because deleting a font that a control still holds would leave that control with a dead handle.

Two fonts count as the same when their `LOGFONTW` fields match and the system draws both with the same face. The second test is needed because a font asked for under a missing name can have an unchanged description and still map to a different face later. `hasFace` already selects a font into a memory DC and asks for its face, so I split that part out as `usedFace` and keep `hasFace` as a comparison on top of it.

A font example is a label that stores "MS Sans Serif" on a system that lacks it but has the stand-in face. `createFont` then probably returns the stand-in, and today the label keeps it for the life of the window. If "MS Sans Serif" is installed meanwhile, the fresh font for that slot carries the stored face. The face names differ, so the slot is swapped and the label receives the new handle. If an unrelated font is installed instead, both fonts compare equal, the duplicate is deleted, and the label keeps its handle.

`WM_SETTINGCHANGE` is sent for many settings, and its `wParam` is not always filled in by the sender. Instead of filtering on `SPI_SETNONCLIENTMETRICS`, I let the comparison decide whether a font is replaced. The cost is a few font creations per broadcast. Failure is harmless: where a fresh font cannot be made, the slot stays as it is. The repaint happens once for the whole window after all the fonts are set, so the `WM_SETFONT` calls pass `FALSE`.

The build itself must behave as it does now. A control whose stored font cannot be made still fails the window, through the check on `control.font` and a null handle. An image box must not start to fail the window because of a font it happens to store, so `createFonts` leaves its slot null. When the default font is missing, the controls still get no `WM_SETFONT`. A message that arrives before `createFonts` has run finds `fonts_` empty and changes nothing.

A test can build a screen, send it `WM_SETTINGCHANGE` directly, and check that `WM_GETFONT` on a control returns the same handle, since nothing has changed. For colours it can call `SetSysColors`, let the broadcast arrive, check the brush and text colour returned for `WM_CTLCOLORSTATIC`, and restore the colours afterwards. A control with a fixed RGB back colour should return the same brush before and after. The same checks are worth running on a hidden window. All three messages still go on to `DefWindowProcW`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "runtime/layout.h"
 
@@ -74,21 +75,46 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// The surface of a screen: its stored colour, or the system's button face.
+COLORREF screenBackground(const forms::ScreenDescription& screen) {
+    return screen.backColor ? resolveColour(*screen.backColor) : GetSysColor(COLOR_BTNFACE);
+}
+
+// Puts the colours that a control stores, as the system resolves them now,
+// into the control's entry. The brush is made anew only when the back colour
+// differs, so that fixed colours keep theirs. A template because the entry's
+// type is private to the window.
+template <typename Entry>
+void resolveControlColours(const forms::ControlDescription& control, Entry& entry) {
+    if (control.foreColor) entry.fore = resolveColour(*control.foreColor);
+    if (!control.backColor) return;
+    const COLORREF back = resolveColour(*control.backColor);
+    if (entry.brush && entry.back == back) return;
+    if (entry.brush) DeleteObject(entry.brush);
+    entry.back = back;
+    entry.brush = CreateSolidBrush(back);
+}
+
 HFONT fontNamed(const forms::FontDescription& font, const wchar_t* face) {
     return CreateFontW(-font.pixelSize(), 0, 0, 0, font.weight, font.italic, font.underline, font.strikeout,
                        DWORD(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-// Whether the system gave the face asked for, rather than a stand-in.
-bool hasFace(HFONT font, const wchar_t* face) {
+// The face that the system draws a font with, whatever face was asked for.
+std::wstring usedFace(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t used[LF_FACESIZE] = L"";
     GetTextFaceW(dc, LF_FACESIZE, used);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return lstrcmpiW(used, face) == 0;
+    return used;
+}
+
+// Whether the system gave the face asked for, rather than a stand-in.
+bool hasFace(HFONT font, const wchar_t* face) {
+    return lstrcmpiW(usedFace(font).c_str(), face) == 0;
 }
 
 // The face that stands in for a stored one the system lacks ("MS Sans Serif"
@@ -119,6 +145,49 @@
     return nullptr;
 }
 
+// Whether two fonts were asked for alike and are drawn with the same face.
+bool sameFont(HFONT a, HFONT b) {
+    LOGFONTW first{};
+    LOGFONTW second{};
+    if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second)) return false;
+    return first.lfHeight == second.lfHeight && first.lfWidth == second.lfWidth &&
+           first.lfEscapement == second.lfEscapement && first.lfOrientation == second.lfOrientation &&
+           first.lfWeight == second.lfWeight && first.lfItalic == second.lfItalic &&
+           first.lfUnderline == second.lfUnderline && first.lfStrikeOut == second.lfStrikeOut &&
+           first.lfCharSet == second.lfCharSet && first.lfOutPrecision == second.lfOutPrecision &&
+           first.lfClipPrecision == second.lfClipPrecision && first.lfQuality == second.lfQuality &&
+           first.lfPitchAndFamily == second.lfPitchAndFamily &&
+           lstrcmpiW(first.lfFaceName, second.lfFaceName) == 0 && usedFace(a) == usedFace(b);
+}
+
+// The fonts of a screen: first the default font, then one slot for each
+// control, in the description's order. A slot is null where the control
+// stores no font or is an image box, and where the font could not be made.
+std::vector<HFONT> createFonts(const forms::ScreenDescription& screen) {
+    std::vector<HFONT> fonts{defaultControlFont()};
+    for (const forms::ControlDescription& control : screen.controls) {
+        const bool needed = control.font && control.type != forms::ControlType::Image;
+        fonts.push_back(needed ? createFont(*control.font) : nullptr);
+    }
+    return fonts;
+}
+
+// The font of one control, among the fonts that createFonts made.
+HFONT fontOf(const std::vector<HFONT>& fonts, const forms::ScreenDescription& screen, std::size_t index) {
+    return screen.controls[index].font ? fonts[index + 1] : fonts[0];
+}
+
+// Replaces the fonts that the system would make differently now; one that
+// can't be made anew stays. Returns the fonts left over, some of them null,
+// for the caller to delete once no control holds them.
+std::vector<HFONT> renewFonts(const forms::ScreenDescription& screen, std::vector<HFONT>& fonts) {
+    std::vector<HFONT> fresh = createFonts(screen);
+    for (std::size_t slot = 0; slot < fonts.size(); ++slot) {
+        if (fresh[slot] && !sameFont(fonts[slot], fresh[slot])) std::swap(fonts[slot], fresh[slot]);
+    }
+    return fresh;
+}
+
 bool registerScreenClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -159,12 +228,14 @@
     for (const ControlColours& colours : colours_) {
         if (colours.brush) DeleteObject(colours.brush);
     }
-    for (HFONT font : fonts_) DeleteObject(font);
+    for (HFONT font : fonts_) {
+        if (font) DeleteObject(font);
+    }
 }
 
 bool Win32ScreenWindow::create(const forms::ScreenDescription& screen) {
     if (!registerScreenClass()) return false;
-    background_ = screen.backColor ? resolveColour(*screen.backColor) : GetSysColor(COLOR_BTNFACE);
+    background_ = screenBackground(screen);
 
     // The outer rectangle is the client rectangle plus whatever frame this
     // system draws; manual placement puts the client area at the client place.
@@ -228,8 +299,7 @@
 
 bool Win32ScreenWindow::addControls(const forms::ScreenDescription& screen) {
     controls_.assign(screen.controls.size(), nullptr);
-    HFONT defaultFont = defaultControlFont();
-    if (defaultFont) fonts_.push_back(defaultFont);
+    fonts_ = createFonts(screen);
     const std::vector<std::size_t> order = forms::tabOrder(screen);
     // The option button first in tab order starts the screen's one option group.
     const auto firstOption = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
@@ -266,21 +336,13 @@
         if (!child) return false;
         controls_[i] = child;
 
-        HFONT font = defaultFont;
-        if (control.font) {
-            font = createFont(*control.font);
-            if (!font) return false;
-            fonts_.push_back(font);
-        }
+        const HFONT font = fontOf(fonts_, screen, i);
+        if (control.font && !font) return false;
         if (font) SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
 
         if (control.backColor || control.foreColor) {
             ControlColours colours{child, 0, 0, bool(control.backColor), bool(control.foreColor), nullptr};
-            if (control.backColor) {
-                colours.back = resolveColour(*control.backColor);
-                colours.brush = CreateSolidBrush(colours.back);
-            }
-            if (control.foreColor) colours.fore = resolveColour(*control.foreColor);
+            resolveControlColours(control, colours);
             colours_.push_back(colours);
         }
     }
@@ -396,6 +458,37 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_SYSCOLORCHANGE: {
+            // Stored colours may name system colours: resolve them again.
+            background_ = screenBackground(screen_);
+            for (ControlColours& colours : colours_) {
+                const auto child = std::find(controls_.begin(), controls_.end(), colours.hwnd);
+                if (child == controls_.end()) continue;
+                resolveControlColours(screen_.controls[std::size_t(child - controls_.begin())], colours);
+            }
+            // The system tells top-level windows only; the controls hear of it from here.
+            for (HWND child : controls_) {
+                if (child) SendMessageW(child, message, wParam, lParam);
+            }
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
+        }
+        case WM_SETTINGCHANGE:
+        case WM_FONTCHANGE: {
+            // Perhaps another message font, or a face that came or went.
+            if (fonts_.empty()) break;  // still being built
+            const std::vector<HFONT> leftOver = renewFonts(screen_, fonts_);
+            for (std::size_t i = 0; i < controls_.size(); ++i) {
+                const HFONT font = fontOf(fonts_, screen_, i);
+                if (controls_[i] && font) SendMessageW(controls_[i], WM_SETFONT, WPARAM(font), FALSE);
+            }
+            // Only now does no control hold a replaced font.
+            for (HFONT font : leftOver) {
+                if (font) DeleteObject(font);
+            }
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             // Labels and option buttons are opaque in their stored colours.
